The injected storage faults do not match what they claim to simulate. With ReadOnly set, a temporary file of SQLite still opens as writable, yet every write to it then fails. With ReadOnly or IoError set, truncating an open database file still succeeds, and under any fault a size hint can still make a file longer on the real disk. Please make the faults consistent: ReadOnly should leave temporary files usable, ReadOnly and IoError should refuse truncation of the database files, and each fault should refuse size hints for them. Tests that pass today must keep passing.

The shim decides about faults in separate places, and those places disagree. Open limits the ReadOnly fault to files opened with one of the flags in kPersistent, namely the main database, its journal and its write-ahead log. Its comment promises that SQLite's temporary files stay writable. Write has no such limit: its switch looks only at the current fault and returns SQLITE_READONLY for whatever file it is given.

The cause is that the kind of a file is known only while it is being opened. SQLite passes it in the flags argument of Open, and ShimFile keeps nothing but base and real. When Write runs later, it cannot tell a temporary file from the database, so it treats both alike.

A concrete case shows the contradiction. Under ReadOnly, SQLite opens a temporary database with SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. None of the three kPersistent flags is present, so the flags reach the real layer unchanged and the file opens for writing. The first Write of, say, 4096 bytes at offset 0 then returns SQLITE_READONLY. With the kind stored in the file, the same write goes on to the real xWrite.

The second weakness is in the calls that pass straight through. Truncate and FileControl forward to the real file whatever the fault is. StorageFault documents ReadOnly as making writes to files already open fail, and IoError as letting reads work while writes fail. Cutting a database file short changes it as surely as a write does, so a test that sets either fault can still see the file change underneath it.

For example, a call of Truncate with size 0 on an open journal under IoError empties the real journal today and returns whatever the real xTruncate returns. I want SQLITE_IOERR_TRUNCATE there and an untouched file. Under ReadOnly the same call should give SQLITE_READONLY, the code that Write already uses for that fault. Under DiskFull it should still go through, because shortening a file needs no space, and a full disk is exactly where truncation has to keep working.

FileControl needs more care, because most of its operations only ask questions or set options. The exception that matters is SQLITE_FCNTL_SIZE_HINT, which tells the real layer how large the file is about to become and lets it allocate space early. On a disk that is supposed to be full, that growth should not happen. I refuse this one operation with SQLITE_FULL, SQLITE_READONLY or SQLITE_IOERR_WRITE, depending on the fault, and pass every other operation on as before.

I considered refusing a hint only when the requested size exceeds the current one. The real layer may round the size up to a chunk, so a hint that looks already satisfied could still lengthen the file. Refusing the hint outright avoids that. It should also be harmless to SQLite, which treats the hint as advice and probably ignores its result; the writes that follow are the calls whose failure counts.

I could add another switch to Truncate, another to FileControl and a file check to Write. That would scatter the rules even further, and scattered rules are how Open and Write came to disagree. I prefer a single table, AnswersTo, which gives for each kind of call the result code under DiskFull, ReadOnly and IoError, with SQLITE_OK meaning that the fault leaves the call alone. Reading down the table then shows the whole fault model at once.

A small function, Refusal, picks the code for the current fault and applies the rule about temporary files. It loads the fault once per call, so a concurrent Set cannot make one decision rest on two different values. The present ShmMap loads it up to twice, which is harmless but untidy. Since SQLITE_OK is zero, each method can return early whenever the result is nonzero and otherwise fall through to the real method. With StorageFault::None the result is always SQLITE_OK, so the normal path still forwards the call unchanged.

The exemption for temporary files belongs to ReadOnly only. A full disk or a failing device is documented as failing writes in general, and Write already applies DiskFull and IoError to every file, so I keep that. The stored flag comes from the same kPersistent mask that Open uses, and Open's own condition then reads the flag too. That way the decision at open time and the decision at write time rest on one value.

The other calls must keep their answers exactly. Sync fails only under IoError, with SQLITE_IOERR_FSYNC. ShmMap gives SQLITE_IOERR_SHMSIZE under DiskFull only when extend is set, gives SQLITE_IOERR_SHMMAP under IoError whether or not it is set, and passes through under ReadOnly. Because extend changes the answer, I treat the two forms of ShmMap as two separate rows of the table.

Adding a member to ShimFile has a layout consequence, because Open finds the real file at shim + 1. On a 64-bit build a bool after the two pointers is padded to a multiple of eight, but on a 32-bit build the struct would be 12 bytes long and the real layer's struct could start misaligned for its 64-bit fields. Aligning ShimFile to 8 prevents this. The size SQLite allocates per file is presumably computed from sizeof(ShimFile), and I have to check that it is, since the struct becomes larger.

The existing tests set DiskFull, among other faults, and clear it again through StorageFaults::Set. Their write failures keep the same codes, so the store should react as before. The difference most likely to matter is a rollback or checkpoint that tries to truncate under IoError or ReadOnly, which now gets an error. That is the behaviour of the simulated disk, and the write that triggered it has usually failed already.

New tests can look up the file layer by the name that VfsName returns and open files through it directly. They should pin down that a temporary file accepts a write under ReadOnly while a main database file that was already open refuses it. They should also check that truncation fails under ReadOnly and IoError with the size unchanged, that it succeeds under DiskFull, and that a size hint returns SQLITE_FULL there. A last case should clear the fault and confirm that the same open file accepts writes and truncation again.

@@ -22,9 +22,12 @@
 
 // SQLite hands over raw memory as a sqlite3_file*, so base must stay the first member for the
 // casts to hold.
-struct ShimFile {
+// The alignment keeps the size a multiple of 8 on 32-bit builds too, so the real file that follows
+// is aligned for its 64-bit members.
+struct alignas(8) ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // allocated right after this struct
+  bool persistent;     // the database, its journal or its write-ahead log; set by Open
 };
 
 sqlite3_vfs* gReal = nullptr;
@@ -32,36 +35,86 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 StorageFault Fault() { return gFault.load(std::memory_order_relaxed); }
 
+// The calls a fault can refuse, by what they ask of the disk.
+enum class Change {
+  Write,
+  Grow,  // allocate space ahead of the writes that will fill it
+  Truncate,
+  Sync,
+  FindIndex,    // map a region of the shared-memory index if it is there
+  ExtendIndex,  // the same, but make the region when it is missing
+};
+
+// The result code for one kind of call under each fault; SQLITE_OK where the fault leaves it alone.
+struct Answers {
+  int diskFull;
+  int readOnly;
+  int ioError;
+};
+
+// The whole fault model in one place.
+Answers AnswersTo(Change change) {
+  switch (change) {
+    case Change::Write: return {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR_WRITE};
+    case Change::Grow: return {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR_WRITE};
+    // Shortening a file takes no space, so it still works on a full disk.
+    case Change::Truncate: return {SQLITE_OK, SQLITE_READONLY, SQLITE_IOERR_TRUNCATE};
+    // A full disk or a read-only file shows itself at the write instead.
+    case Change::Sync: return {SQLITE_OK, SQLITE_OK, SQLITE_IOERR_FSYNC};
+    case Change::FindIndex: return {SQLITE_OK, SQLITE_OK, SQLITE_IOERR_SHMMAP};
+    case Change::ExtendIndex: return {SQLITE_IOERR_SHMSIZE, SQLITE_OK, SQLITE_IOERR_SHMMAP};
+  }
+  return {SQLITE_OK, SQLITE_OK, SQLITE_OK};
+}
+
+// The code the current fault answers this call with, or SQLITE_OK (zero) when the call is to go on
+// to the real file. The fault is loaded once, so one call never acts on two different faults.
+int Refusal(sqlite3_file* f, Change change) {
+  const Answers answers = AnswersTo(change);
+  switch (Fault()) {
+    case StorageFault::DiskFull: return answers.diskFull;
+    // Temporary files stay writable, as they do in Open.
+    case StorageFault::ReadOnly: return reinterpret_cast<ShimFile*>(f)->persistent ? answers.readOnly : SQLITE_OK;
+    case StorageFault::IoError: return answers.ioError;
+    case StorageFault::None: break;
+  }
+  return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
-// The fault is answered before the real file is touched, so a failed write changes no bytes of it.
+// The fault is answered before the real file is touched, so a refused write or truncation changes
+// no bytes of it.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  switch (Fault()) {
-    case StorageFault::DiskFull: return SQLITE_FULL;
-    case StorageFault::ReadOnly: return SQLITE_READONLY;
-    case StorageFault::IoError: return SQLITE_IOERR_WRITE;
-    case StorageFault::None: break;
-  }
+  if (int refusal = Refusal(f, Change::Write)) return refusal;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-// Only IoError fails a sync; a full disk or a read-only file shows itself at the write instead.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (int refusal = Refusal(f, Change::Truncate)) return refusal;
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
-  if (Fault() == StorageFault::IoError) return SQLITE_IOERR_FSYNC;
+  if (int refusal = Refusal(f, Change::Sync)) return refusal;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // A size hint lets the real layer lengthen the file before any write. It may round the size up,
+  // so even a hint no larger than the file is refused.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (int refusal = Refusal(f, Change::Grow)) return refusal;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-  // Under DiskFull only a call with extend set fails, so one that merely looks for an existing
-  // region still goes through.
-  if (Fault() == StorageFault::DiskFull && extend) return SQLITE_IOERR_SHMSIZE;
-  if (Fault() == StorageFault::IoError) return SQLITE_IOERR_SHMMAP;
+  // Only a call with extend set may need space, so under DiskFull one that merely looks for an
+  // existing region still goes through.
+  if (int refusal = Refusal(f, extend ? Change::ExtendIndex : Change::FindIndex)) return refusal;
   return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
@@ -115,12 +168,14 @@
   // pMethods is not null, even after a failed open.
   shim->base.pMethods = nullptr;
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-  // Only the database, its journal and its write-ahead log are affected; SQLite's temporary files
-  // stay writable.
+  // ReadOnly affects only the database, its journal and its write-ahead log; SQLite's temporary
+  // files stay writable. The kind is kept with the file, because SQLite tells it only here and
+  // later calls on the file are judged by it too.
   constexpr int kPersistent = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  shim->persistent = (flags & kPersistent) != 0;
   // Create and exclusive make no sense without read-write, so they go with it, and a missing file
   // then fails to open instead of being made.
-  if (Fault() == StorageFault::ReadOnly && (flags & kPersistent) && (flags & SQLITE_OPEN_READWRITE))
+  if (Fault() == StorageFault::ReadOnly && shim->persistent && (flags & SQLITE_OPEN_READWRITE))
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) | SQLITE_OPEN_READONLY;
   int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
   // The real file's close runs only when its open set its methods (even when it failed).
